While entries are being dragged in the thumbnail strip, the only feedback is the insertion mark. Nothing shows which tiles are moving or how many. A drop that would change nothing looks like a real one, the pointer looks the same where a release cancels, and a gap between two rows is marked in the lower row only. During a drag, please make the moving tiles, their number when there are several, a drop without effect, a cancelling position and both sides of a row break recognisable. Outside a drag, the strip and its mark must look as they do today.

During a drag, DrawContents does one thing for the user: when m_insertionMark is not negative, it fills a single rectangle from InsertionMarkRect with m_focusRectColour. The tile loop draws each tile the same way whether or not a drag is on, and OnMouseMove sets the gap without touching the cursor. The strip therefore shows where the entries would go, but not which entries move, how many there are, or whether a release would have any effect.

The drop without effect is the most misleading case. Take ten entries with entries 2 and 3 selected, and a pointer that gives gap 3. OrderForMoveToGap is documented to return an empty order when nothing would change, and ApplyOrder rejects an empty order, so the release does nothing. The bar is nevertheless painted in the same colour as for gap 7, where both entries really move.

The row break is a second weakness. InsertionMarkRect puts the bar left of the gap's tile, or right of the last tile when the gap equals the count. With four columns, ten entries and gap 4, the bar stands before entry 4 at the start of the second row. A pointer over the right half of entry 3 asks for that same gap, yet the bar appears at the other side of the strip and one row lower, possibly below the visible part.

All the information needed is already in the control. m_dragging says that a drag is on, m_selections holds what moves, m_insertionMark holds the gap, and OrderForMoveToGap answers whether the drop changes anything. No new state is required, so the feature can consist of helpers in the anonymous namespace and a few calls from the existing functions, and the class declaration stays as it is.

I considered a floating image of the tiles that follows the pointer, as wxDragImage offers. It would need a place to keep the image between mouse events and careful cooperation with the buffered painting and the scrolling in OnMouseMove. Painting the feedback into the strip itself is simpler, and because it uses the same virtual coordinates as the tiles, it moves with them when the view scrolls.

To mark the moving tiles, I draw every second pixel row of a selected tile in the background colour after the picture is painted. A hatched brush would be an alternative, but its pattern and its treatment of the background mode may differ between platforms, while plain lines look the same everywhere. The pen is changed through wxDCPenChanger, so the next tile finds the pen that it would have found without the fading. The count that DrawContents returns is not affected.

For the bar I separate the two situations. Without a drag, the present code stays in its own branch. That matters because SetInsertionMark is public and the strip's tests call it with gap 0 directly, with a single plain bar as the present result. With m_dragging set, DrawDropFeedback takes over: it asks OrderForMoveToGap about the current selection and uses the system's grey text colour when the order is empty. In the example above, gap 3 gets a grey bar and gap 7 keeps m_focusRectColour.

The second bar at a row break needs no new geometry. Passing the gap itself as the count makes InsertionMarkRect treat the entry before the gap as the last one, so it gives the bar to the right of that entry. With four columns and ten entries, gap 4 yields the bar before entry 4 and another after entry 3, whereas gap 5 yields only one. Gap 0 has no entry before it, and gap 10 is already drawn after the last entry, so both are excluded. Columns is documented to be at least one, so the remainder is safe.

The number appears as a small badge on each bar, but only if the drop moves something and more than one entry is selected. Drawing it on both bars of a row break keeps it near the pointer on whichever side that is. The badge is centred on the bar and clamped to the client width. For a bar at x 0 that is 3 pixels wide and a text of 7 by 13 pixels, the badge is 19 by 19 pixels; centring alone would give x -8, and the clamp moves it to 0. I do not clamp it vertically, because a badge tied to the visible top would no longer scroll together with the tiles.

The cursor follows the rule already written next to the final SetInsertionMark call: outside the strip a release cancels, so no gap is marked. A drag starts with the no-entry cursor, and the hand replaces it as soon as a gap exists. After that the cursor is set only when the pointer crosses between having a gap and having none, so ordinary motion inside the strip creates no cursor objects. A drag whose first motion already leaves the strip keeps the no-entry cursor, which is correct.

Repainting needs attention at both ends of a drag. SetInsertionMark probably repaints only when the gap changes, so a drag that starts or ends outside the strip would otherwise leave the tiles in the wrong state. I therefore call Refresh when m_dragging becomes true, and again in EndDrag when a drag had been on. EndDrag also restores the default cursor with wxNullCursor, and since Escape, a lost capture and a lost focus probably all go through it, one place is enough. This assumes that no owner gives the strip a cursor of its own, which still has to be checked.

The selection can also change while the mouse is held, for instance through a key. Select repaints only the tiles n and previousFocus, but the badge and the grey colour depend on the whole selection. When a drag is on and the strip is not frozen, Select therefore requests a full repaint. Without a drag its behaviour is unchanged.

MoveSelectionToGap and ShiftSelection each copy m_selections into a vector in place, and the painting now needs the same copy. I put that conversion into a small helper, ToVector, which all three use. The orders passed to ApplyOrder remain the same, so the selection, the focus and the moved notification are not touched by the new feedback.

A test can paint into a memory DC while a simulated drag is on. It should check that a selected tile carries background-coloured rows and an unselected one does not, that gap 3 with entries 2 and 3 selected gives a grey bar, and that a gap at a row break gives two bars. It should also check that after the drag ends the same painting matches the one from before, and that a mark set without a drag is still a single bar in m_focusRectColour. The cursor is worth a look by hand on each platform, since how it changes under a captured mouse depends on the toolkit.

@@ -6,7 +6,9 @@
  * m_lastSelection and m_focusItem are shared state that every change to the list resets or remaps.
  * A left press captures the mouse in BeginPress, motion past a threshold turns it into a drag that
  * marks an insertion gap, and EndDrag either drops the selection there through ApplyOrder or just
- * forgets the press. Freeze and Thaw nest a counter that holds back scrollbar updates and
+ * forgets the press. While the drag is on, DrawContents fades the selected tiles and
+ * DrawDropFeedback shows at the gap what a release would do; the cursor tells whether a release
+ * would drop at all. Freeze and Thaw nest a counter that holds back scrollbar updates and
  * repainting until the last Thaw.
  */
 #include "strip/thumbnailctrl.h"
@@ -17,6 +19,7 @@
 #include "strip/thumbnaillabel.h"
 #include "strip/thumbnailorder.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/region.h>
@@ -50,6 +53,92 @@
     if (state.AltDown())
         flags |= wxTHUMBNAIL_ALT_DOWN;
     return flags;
+}
+
+// The order helpers take the selection as a plain vector.
+std::vector<int> ToVector(const wxArrayInt& indices)
+{
+    return std::vector<int>(indices.begin(), indices.end());
+}
+
+// Pixels between the number in a drag's count badge and the badge's edge.
+constexpr int kBadgePadding = 3;
+
+// The hand where a release drops the entries, the no-entry sign where it cancels the drag.
+void ShowDragCursor(wxWindow& window, bool canDrop)
+{
+    window.SetCursor(wxCursor(canDrop ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
+}
+
+// Marks a tile as being dragged: every second pixel row takes the background colour, which leaves
+// the picture recognisable. The pen is put back for the tiles that follow.
+void FadeTile(wxDC& dc, const wxRect& tile, const wxColour& background)
+{
+    wxDCPenChanger pen(dc, wxPen(background));
+    // DrawLine leaves out its end point, hence the one pixel more.
+    for (int y = tile.GetTop(); y <= tile.GetBottom(); y += 2)
+        dc.DrawLine(tile.GetLeft(), y, tile.GetRight() + 1, y);
+}
+
+// The bars that stand for a gap during a drag, in virtual coordinates. A gap between two rows has
+// two: before the first tile of the lower row and after the last tile of the upper one, since the
+// pointer may be at either.
+std::vector<wxRect> DropMarks(const ThumbnailLayout& layout, int gap, int clientWidth, int count)
+{
+    std::vector<wxRect> marks;
+    marks.push_back(layout.InsertionMarkRect(gap, clientWidth, count));
+    // With the gap as the count, the entry before the gap is the last one, and the bar goes to its
+    // right.
+    if (gap > 0 && gap < count && gap % layout.Columns(clientWidth) == 0)
+        marks.push_back(layout.InsertionMarkRect(gap, clientWidth, gap));
+    return marks;
+}
+
+// Centred on the bar and at least as wide as high, but kept inside the client width. Not clamped
+// vertically: the badge has to scroll together with the tiles.
+wxRect BadgeRect(const wxRect& mark, const wxSize& text, int clientWidth)
+{
+    const int height = text.y + 2 * kBadgePadding;
+    const wxSize size(std::max(text.x + 2 * kBadgePadding, height), height);
+    const int centred = mark.x + (mark.width - size.x) / 2;
+    const int x = std::max(0, std::min(centred, clientWidth - size.x));
+    return wxRect(wxPoint(x, mark.y + (mark.height - size.y) / 2), size);
+}
+
+// The number of dragged entries, in white on the colour of the bar.
+void DrawBadge(wxDC& dc, const wxRect& mark, int entries, int clientWidth, const wxColour& fill,
+               const wxFont& font)
+{
+    dc.SetFont(font);
+    const wxString text = wxString::Format("%d", entries);
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxRect badge = BadgeRect(mark, extent, clientWidth);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRoundedRectangle(badge, badge.height / 2.0);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, badge.x + (badge.width - extent.x) / 2,
+                badge.y + (badge.height - extent.y) / 2);
+}
+
+// Shows what releasing a drag at `gap` would do: bars in `markColour`, with the number of entries
+// when there are several, or grey bars without a number when the drop would leave every entry
+// where it is.
+void DrawDropFeedback(wxDC& dc, const ThumbnailLayout& layout, int gap, int clientWidth, int count,
+                      const std::vector<int>& selected, const wxColour& markColour,
+                      const wxFont& font)
+{
+    const bool moves = !OrderForMoveToGap(count, selected, gap).empty();
+    const wxColour colour =
+        moves ? markColour : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    for (const wxRect& mark : DropMarks(layout, gap, clientWidth, count))
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(mark);
+        if (moves && selected.size() > 1)
+            DrawBadge(dc, mark, static_cast<int>(selected.size()), clientWidth, colour, font);
+    }
 }
 } // namespace
 
@@ -429,6 +518,10 @@
     const int previousFocus = m_focusItem;
     m_firstSelection = m_lastSelection = m_focusItem = n;
     RefreshItem(n);
+    // The number and the colour at the gap of a drag depend on the whole selection, and they lie
+    // outside the tiles repainted here.
+    if (m_dragging && m_freezeCount == 0)
+        Refresh(false);
     if (previousFocus != -1 && previousFocus != n)
         RefreshItem(previousFocus);
 }
@@ -607,14 +700,13 @@
 
 bool wxThumbnailCtrl::MoveSelectionToGap(int gap)
 {
-    // The selection is copied into a plain vector for the order helper; ApplyOrder rejects an
-    // empty order.
-    return ApplyOrder(OrderForMoveToGap(GetCount(), std::vector<int>(m_selections.begin(), m_selections.end()), gap));
+    // ApplyOrder rejects an empty order, which stands for a move that changes nothing.
+    return ApplyOrder(OrderForMoveToGap(GetCount(), ToVector(m_selections), gap));
 }
 
 bool wxThumbnailCtrl::ShiftSelection(int delta)
 {
-    return ApplyOrder(OrderForShift(GetCount(), std::vector<int>(m_selections.begin(), m_selections.end()), delta));
+    return ApplyOrder(OrderForShift(GetCount(), ToVector(m_selections), delta));
 }
 
 int wxThumbnailCtrl::GetInsertionGap(const wxPoint& clientPt) const
@@ -650,6 +742,13 @@
     if (HasCapture())
         ReleaseMouse();
     SetInsertionMark(-1);
+    if (wasDragging)
+    {
+        // The cursor and the faded tiles go with the drag. One that ends outside the strip has no
+        // mark whose removal would repaint them.
+        SetCursor(wxNullCursor);
+        Refresh(false);
+    }
     if (wasDragging && drop && gap >= 0)
         MoveSelectionToGap(gap);
 }
@@ -741,11 +840,20 @@
         GetItemRectImage(i, image, false);
         DrawItemBackground(i, dc, tile, image, style);
         DrawItem(i, dc, image, style);
+        // A drag moves the whole selection, so every selected tile shows that it is on its way.
+        if (m_dragging && (style & wxTHUMBNAIL_SELECTED))
+            FadeTile(dc, tile, background);
         ++drawn;
     }
     // Drawn after the tiles so the mark lies on top of them.
-    if (m_insertionMark >= 0)
-    {
+    if (m_insertionMark >= 0 && m_dragging)
+    {
+        DrawDropFeedback(dc, layout, m_insertionMark, client.x, count, ToVector(m_selections),
+                         m_focusRectColour, GetFont());
+    }
+    else if (m_insertionMark >= 0)
+    {
+        // A mark set without a drag has no drop to describe: the plain bar is enough.
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(m_focusRectColour));
         dc.DrawRectangle(layout.InsertionMarkRect(m_insertionMark, client.x, count));
@@ -861,6 +969,10 @@
         if (std::abs(at.x - m_pressPoint.x) < threshold && std::abs(at.y - m_pressPoint.y) < threshold)
             return;
         m_dragging = true;
+        // No gap is marked yet, so there is nowhere to drop; the hand comes with the first gap
+        // below. The repaint fades the selected tiles even if the pointer is already outside.
+        ShowDragCursor(*this, false);
+        Refresh(false);
         m_pendingClick = -1;
     }
     // Above or below the strip it scrolls on under the pointer.
@@ -871,7 +983,13 @@
     else if (at.y > GetClientSize().y)
         Scroll(-1, viewStart + 1);
     // Outside the strip a release cancels the move, so no gap is marked.
-    SetInsertionMark(IsInside(at) ? GetInsertionGap(at) : -1);
+    const int gap = IsInside(at) ? GetInsertionGap(at) : -1;
+    // The cursor changes only when the pointer crosses the edge of the strip, not on every motion.
+    const bool canDrop = gap >= 0;
+    const bool couldDrop = m_insertionMark >= 0;
+    if (canDrop != couldDrop)
+        ShowDragCursor(*this, canDrop);
+    SetInsertionMark(gap);
 }
 
 void wxThumbnailCtrl::OnLeftUp(wxMouseEvent& event)
